A wave file whose path is given without an extension, such as "sound/click", counts as missing even when "sound/click.wav" exists. Loading by such a path should find the .wav file, so callers can name sounds plainly. A file with the exact name must still win.

read_and_load passes the path to sys_fopen exactly as it receives it, and a null handle becomes ReadResult::Missing straight away. With only sound/click.wav on disk, the path "sound/click" therefore gives Missing. The sound table passes its paths directly both to load_file and to the CWave constructor, so a name without its extension probably just ends up as a sound that does not play.

I put the second attempt into a small static helper that read_and_load calls in place of sys_fopen. Any load that goes through read_and_load then follows the same rule, and callers need not try two names themselves. The helper tries the exact name first, so a path that opens today still opens the same file. The second attempt also goes through sys_fopen, because that function handles case, separators and the player's overlay folder. Building the longer name needs std::string, so I include its header directly. The null check on path stays in read_and_load, so the helper always receives a real string.

The extension test must look only at the part after the last separator, and data paths may use either slash. "music.v2/theme" has a dot only in its folder, so it is tried again as "music.v2/theme.wav". "click.ogg" already carries an extension, so if it does not open it remains Missing, as it is now. A path that is empty or ends in a separator names no file, and I do not want it to become a file called ".wav". The second attempt happens only when the open fails: an empty file called "click" still opens and is not passed over for "click.wav".

After the change, "sound/click" opens sound/click.wav, and if neither name exists the result is still Missing. A caller could notice one more difference: a damaged .wav found this way is now read, so its format error probably gets reported where the file used to count as missing. Tests should pin down the plain name, the exact name winning when both files exist, the dotted folder, and a wrong extension that still fails.

@@ -2,6 +2,7 @@
 #include "sound/wave.h"
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "platform/files.h"
 #include "sound/mixer.h"
 #include "sound/wave_convert.h"
@@ -10,6 +11,20 @@
 
 // Larger files are not sound effects or music of this game; refuse before allocating for them.
 constexpr long kMaxWaveFileBytes = 256L * 1024 * 1024;
+
+// Opens path for reading; when that fails and the name has no extension, tries it again with ".wav".
+static FILE* open_wave_file(const char* path)
+{
+    FILE* f = sys_fopen(path, "rb");
+    if (f) return f;
+    std::string name(path);
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // An empty last part names no file, and a dot in it means the caller chose the extension.
+    if (start == name.size() || name.find('.', start) != std::string::npos) return nullptr;
+    name += ".wav";
+    return sys_fopen(name.c_str(), "rb");
+}
 
 CWave::CWave(const char* path)
 {
@@ -20,7 +35,7 @@
 
 CWave::ReadResult CWave::read_and_load(const char* path)
 {
-    FILE* f = path ? sys_fopen(path, "rb") : nullptr;
+    FILE* f = path ? open_wave_file(path) : nullptr;
     if (!f) return ReadResult::Missing;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
